The test of alerts over the tool palette can pass without proving the stacking order. A window missing from the X server's list counts as standing lowest, so a failed lookup of the palette looks like an alert on top of it. The test also covers just one alert, closed by accepting it. I want the order to count when both windows are really found, with a failure that says where each one was. I also want coverage of an alert that is dismissed, and of several alerts in a row during one run, since the palette has to give way and recover each time.

The present test puts one alert up over the palette and compares two results of `stackingIndex`, first the alert against the palette and later the palette against the document window. `stackingIndex` ends with `return -1` when it does not find the widget's window. Both comparisons use that number as if it were an ordinary place in the stack, and this is where the test is weak.

Suppose the alert is at index 7 and the lookup of the palette fails. The present check is `EXPECT_GT(7, -1)`, which passes although nothing is known about the palette. The closing check has the same hole: with the palette at 4 and the document window at -1, `4 > -1` is true and the wait ends at once. In the opposite direction a failed lookup does no harm, because -1 for the upper window never exceeds anything. So the missing condition concerns the lower window.

I put the comparison into one helper, `standsAbove`, which succeeds when the lower index is at least 0 and the upper index is greater than it. Those two conditions also imply that the upper window was found. With 7 and -1 the helper now fails, and with 7 and 4 it succeeds as before. With 4 and 4 it fails, as the strict comparison already did.

The helper answers a `::testing::AssertionResult` and not a plain bool. `EXPECT_GT` prints both numbers when it fails, and a bool would lose them. The failure text names both places and explains what -1 means, so a failed lookup can be told apart from a wrong order. The result converts to bool, so the same helper also serves inside `QTRY_VERIFY`. There the retry still matters, because the palette may need a moment to come back in front of the document window. `QTRY_VERIFY` reports its expression and not the helper's text, which I accept for that one check.

An alternative is to let `stackingIndex` answer a `std::optional<int>`. That alone would not help, because an empty optional compares as less than any value, so the same false pass would remain unless every caller checked for it. Asserting inside `stackingIndex` does not fit well either: it returns an int, and a failed lookup during the retried check should lead to another try and not to an immediate failure. Putting the rule where two windows are compared covers both uses.

The second gap is coverage. The comment at the top says that the palette asks to stay on top again once the alert is answered, but the only answer given is `alert->accept()`. A user can also dismiss an alert, which ends the dialog through `reject()`. Both ways should leave the palette in the same state, and a palette that recovers only after an acceptance would go unnoticed today. One alert per run also says nothing about the next one: a palette that steps back once, or that is restored only in part, would still pass.

These cases need the same set-up and the same checks, so the existing body becomes `checkAlertAbovePalette`, which takes the window, the palette and a function that closes the alert. Copying the polling timer into each test would be the other option, but then a sharper check would have to be repeated in three places. `answerModal` from the window driver is close to what is needed, but it waits only until the modal is visible. The timer here also waits for `isExposed()`, and a stacking query is worth little before the window is mapped, so I keep this timer. The helper takes the palette as a pointer, as the fixture holds it, so the checks read as they do now.

The helper checks that the palette stays on top before it moves it over the window. In the sequence this serves as a precondition of every alert, so a palette that did not recover is also caught at the start of the next round. The palette is laid over the middle of the window again each time, so a later alert does not depend on where the palette ended up after the previous one. The three alerts are accepted, dismissed and accepted, which puts a further alert after each kind of answer. A `SCOPED_TRACE` gives the number of the alert, and the loop stops at the first failure so that one fault does not produce a string of follow-up messages.

I expect the new cases to pass with the program as it stands. They state for a dismissed and a repeated alert what the test already states for the first one, and closing a message box either way ends the same modal call. How the palette is told to step back lies elsewhere, so running the cases has to confirm this. I leave out alerts opened from within another alert, since nothing here says when the palette should recover in that situation.

The existing test keeps its name and its suite, so a filter that selects it still works. Its checks all remain, and the only one that becomes stricter is the stacking comparison, which now requires the lower window to be found. `<functional>` is included because the new signature names `std::function` directly. The comment at the top now mentions dismissal and the following alert, so it describes what the tests check.

@@ -1,7 +1,8 @@
 // An alert comes up above the always-on-top tool palette, also where the palette lies over
 // the alert's place: while the alert is up the palette no longer asks to stay on top (what a
 // window manager goes by) and the alert stands above it in the X server's stacking order;
-// once the alert is answered the palette asks again.
+// once the alert is answered or dismissed the palette asks again, and the next alert comes
+// up above it in the same way.
 #include "tests/app/window/window_driver.h"
 
 #include "panels/document_dialogs.h"
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,16 +57,29 @@
     return -1;
 }
 
+// Whether the upper widget's top-level X window stands above the lower one's. A window that
+// is not found stands nowhere, so it is not below the other either.
+::testing::AssertionResult standsAbove(QWidget &upper, QWidget &lower)
+{
+    const int upperIndex = stackingIndex(upper);
+    const int lowerIndex = stackingIndex(lower);
+    if (lowerIndex >= 0 && upperIndex > lowerIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper window is at " << upperIndex << ", the lower one at "
+                                         << lowerIndex << " (bottom first, -1 when not found)";
+}
+
 bool staysOnTop(QWidget &window)
 {
     return window.windowHandle() && window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-}   // namespace
-
-TEST_F(WindowTest, AnAlertComesUpAboveTheToolPaletteThatLiesOverIt)
+// Lays the palette over the middle of the document window and puts an alert up there, which
+// `answer` closes. The alert stands above the palette while it is up, and the palette stays
+// on top again afterwards.
+void checkAlertAbovePalette(VekDocumentWindow &window, QWidget *palette,
+                            const std::function<void(QMessageBox &)> &answer)
 {
-    VekDocumentWindow &window = start();
     ASSERT_TRUE(xcbConnection());
     ASSERT_TRUE(staysOnTop(*palette));
     // The palette over the middle of the document window, where the alert comes up.
@@ -82,8 +97,8 @@
         EXPECT_TRUE(alert->frameGeometry().intersects(palette->frameGeometry()));
         EXPECT_TRUE(palette->isVisible());
         EXPECT_FALSE(staysOnTop(*palette));
-        EXPECT_GT(stackingIndex(*alert), stackingIndex(*palette));
-        alert->accept();
+        EXPECT_TRUE(standsAbove(*alert, *palette));
+        answer(*alert);
         answered = true;
     });
     poll->start(20);
@@ -92,5 +107,36 @@
     QTRY_VERIFY(answered);
     // The palette stays on top again, in front of the document window.
     EXPECT_TRUE(staysOnTop(*palette));
-    QTRY_VERIFY(stackingIndex(*palette) > stackingIndex(window));
+    QTRY_VERIFY(standsAbove(*palette, window));
 }
+
+}   // namespace
+
+TEST_F(WindowTest, AnAlertComesUpAboveTheToolPaletteThatLiesOverIt)
+{
+    VekDocumentWindow &window = start();
+    checkAlertAbovePalette(window, palette, [](QMessageBox &alert) { alert.accept(); });
+}
+
+TEST_F(WindowTest, TheToolPaletteStaysOnTopAgainAfterAnAlertIsDismissed)
+{
+    VekDocumentWindow &window = start();
+    checkAlertAbovePalette(window, palette, [](QMessageBox &alert) { alert.reject(); });
+}
+
+// The palette steps back for the next alert too, whichever way the one before it was closed.
+TEST_F(WindowTest, AlertsOneAfterAnotherComeUpAboveTheToolPalette)
+{
+    VekDocumentWindow &window = start();
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "alert " << number);
+        checkAlertAbovePalette(window, palette, [number](QMessageBox &alert) {
+            if (number == 2)
+                alert.reject();
+            else
+                alert.accept();
+        });
+        if (HasFailure())
+            return;
+    }
+}
